ReceiveAvailable and SendSome each carry their own copy of the same loop, which repeats a system call that a signal interrupted. The rule is therefore written twice, hides the one line in which the functions differ, and could drift apart when one copy changes. State it once for these two functions. Callers must get the same byte counts, zero results and errors as today.

ReceiveAvailable and SendSome have the same shape. Each runs an endless loop that makes one system call, continues when the result is negative and errno is EINTR, and otherwise returns the result cast to long. Only the call differs: recv with flags 0 in one, send with MSG_NOSIGNAL in the other. A reader has to compare the two loops to see that they follow the same rule, and a later change to that rule has to be made in both.

I want a small function template, RetryInterrupted, in the unnamed namespace beside Fail and SetOption. It takes a callable, runs it, repeats it on EINTR and returns any other result as a long. Each of the two functions then becomes a single return statement with a lambda around its system call. A template parameter suits this better than std::function, because the lambda's type is known at compile time and no type-erased wrapper is needed on the data path. glibc also has the TEMP_FAILURE_RETRY macro, but it relies on a GNU statement expression, and a typed function reads better here. I limit the helper to the stream receive and send. A wait with a timeout is probably a different matter, since a plain repeat starts its full timeout again.

The order of the test matters. The result must be checked for being negative before errno is read, because a successful call may leave an old EINTR in errno. Suppose recv returns 0 because the peer closed, while errno still holds EINTR from earlier. The present loop returns 0, and the helper does too, because 0 is not negative. The helper also makes no other call between the system call and the return, so errno still describes the failure when the caller gets a negative value.

Two more inputs show that the results match. If recv first returns -1 with EINTR and then 12, the present ReceiveAvailable loops once and returns 12, and the new one repeats the lambda once and returns 12. If send returns -1 with EPIPE, SendSome returns -1 at once in both forms. The lambdas capture by reference, which is safe because the helper calls them before the enclosing function returns. Receive still delegates to ReceiveAvailable, so the simulator's TCP service gets the same results from it, and the signatures of all three functions stay as they are.

The comments have to follow the code. The explanation of the retry moves to the helper, the remark about 0 for a closed peer stays with the receive, and the remark about MSG_NOSIGNAL stays with the send. A test should block a thread in ReceiveAvailable, interrupt it with a signal whose handler is installed without SA_RESTART, then send a few bytes and expect exactly that count. It should also close the peer and expect 0, and check that SendSome on a connection already shut down for sending returns a negative value without ending the process.

@@ -37,6 +37,17 @@
     error = what + ": " + std::strerror(errno);
     if (fd >= 0) ::close(fd);
     return kNoSocket;
+}
+
+// Runs a system call again for as long as a signal interrupts it. Every other result is returned
+// unchanged, and errno is still the call's own.
+template <typename Call>
+long RetryInterrupted(const Call& call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n < 0 && errno == EINTR) continue;
+        return static_cast<long>(n);
+    }
 }
 
 // Sets a boolean option to on; a failure is ignored.
@@ -224,13 +235,8 @@
 }
 
 long ReceiveAvailable(SocketHandle socket, std::uint8_t* buffer, std::size_t capacity) {
-    for (;;) {
-        const ssize_t n = ::recv(Fd(socket), buffer, capacity, 0);
-        // Interrupted receives are retried; every other result, including 0 for a closed peer, is
-        // returned unchanged.
-        if (n < 0 && errno == EINTR) continue;
-        return static_cast<long>(n);
-    }
+    // A result of 0 means that the peer closed.
+    return RetryInterrupted([&] { return ::recv(Fd(socket), buffer, capacity, 0); });
 }
 
 // A blocking recv, which ShutdownSocket ends.
@@ -239,13 +245,9 @@
 }
 
 long SendSome(SocketHandle socket, const std::uint8_t* data, std::size_t size) {
-    for (;;) {
-        // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE that
-        // would end the process.
-        const ssize_t n = ::send(Fd(socket), data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        return static_cast<long>(n);
-    }
+    // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE that
+    // would end the process.
+    return RetryInterrupted([&] { return ::send(Fd(socket), data, size, MSG_NOSIGNAL); });
 }
 
 long ReceiveDatagram(SocketHandle socket, std::uint8_t* buffer, std::size_t capacity, Endpoint& from,
